When memory runs short while a voltage or current table is being parsed, `ParseTable` lets `std::bad_alloc` escape to its caller, although the readers here promise to answer Done or Failed with a message. Often only the wide rows are too big, and the one column being asked for would still fit. A table whose columns do not all fit in memory should be read with just the asked column, as already happens past the budget. If even that is impossible, the read should be refused with a message naming the table, and the table left empty. Samples and messages of tables that fit must not change.

`ParseTable` keeps the rows in `t.values`, with every column up to `kMaxColumns` as long as they fit in `budget` bytes. Past the budget, `holdOnlyColumn` narrows the rows to the asked column. The budget is the only memory limit the function knows. Four places ask for memory for the rows: the `reserve`, the `insert` of a whole row, the `push_back` of a single value and the new vector inside `holdOnlyColumn`. None of them expects a refusal.

When one of these calls throws, `EmptyOnFailure` does empty `table` during unwinding, so the table itself stays consistent. The exception still leaves `ParseTable`, though. The header promises that every reader answers Done or Failed, and a caller that only tests `IsDone()` has no answer to test. The user gets no sentence about which table was too large.

The loss is also often needless. With 50 columns, the wide rows take 50 times the memory of the one column the caller asked for. The code already has a complete way to live with a single column: `held` becomes 1, `heldColumn` names the column, and `At` reads it. I want a memory shortage to lead to that same state, and a refusal to come only when even that fails.

The existing `holdOnlyColumn` cannot serve for this as it stands, because it allocates the vector `one` while the wide buffer is still held. That is the worst moment to ask for more. Narrowing in place avoids the problem. The value of row r lies at index r * held + column - 1, which is never below r, so a forward loop writes each place only after the value there has been read or is no longer needed. The `resize` that follows only shrinks the vector, so it allocates nothing.

In-place narrowing has a second advantage. The wide buffer stays as capacity, so with two or more columns and at least one row held, the next single value fits without asking the system for anything. With a wide buffer of realistic size, the rest of the column usually fits too. The price is that the wide block stays allocated until the parse ends, where today it is freed at the moment of narrowing. I accept that, because today's narrowing already needs both blocks at once.

The kept table must not hold on to that block afterwards, so a table narrowed along the way calls `shrink_to_fit` before it is handed back. A budget of 0 holds one column from the first line on and is left out of this: its buffer was never widened in this parse, and copying it would only cost fresh pages.

Whether a whole row can be kept becomes one question with two reasons for no: the budget or the memory. I check the budget before the insert, with the size the rows would have afterwards, which is the same comparison the present code makes after inserting. An `insert` at the end that fails to allocate leaves the vector as it was, so the earlier rows are intact and can be narrowed. The current row then goes through the ordinary single-column branch. This also removes the step where `rows` is raised and lowered again around the narrowing.

Take the lines "1 2 3 4", "5 6 7 8" and "9 10 11 12" with skip 1, column 3 and a budget of 64 bytes. Today two rows fill exactly 64 bytes; the third makes 96, and the copy gives 3, 7, 11. Under the new order the third row is turned away before it is inserted, the two held rows shrink to 3 and 7 in place, and 11 is appended. The samples, `rows`, `held` and `heldColumn` come out the same.

Now take the same lines with an ample budget, and suppose the system refuses any block of more than 8 doubles. Today the `reserve` already throws and the caller gets the exception. In the new version the refused `reserve` is ignored, the first two rows are held whole, the third row cannot grow the buffer, and the rows narrow to 3 and 7. The buffer has room for 8 values, so 11 is appended without an allocation. The call answers Done with `heldColumn` 3.

I considered narrowing as soon as the `reserve` fails. The row count behind it is only an estimate from the file's size and the length of the first line, so a refusal there does not prove that the real rows are too many. Letting them grow as they come costs some copying in a rare case and leaves a single point where the decision to narrow is made. Before reserving I also release the buffer of the earlier parse when it is too small, because the vector would otherwise hold the old and the new block together while the old one contains nothing.

What remains is a shortage that narrowing cannot cure: the line buffer of `Lines`, which also throws when its piece cannot be had, or the single column itself. For that I put the parsing loop in a function of its own and let `ParseTable` catch `std::bad_alloc` around it. The half-filled rows are released before the message is built, since the message needs a little memory too. The sentence names the table and says that it was not read.

With that split, `EmptyOnFailure` is no longer needed. `ParseTable` takes the old memory out of `table`, empties `table` at once, and moves the result in only when the parse is Done. Every refusal, whether from a bad token or from memory, therefore leaves it empty, as the header promises. The reuse of the earlier parse's memory stays, because it saves fresh pages when the next table fits in it.

The kept tables need no new logic. The reuse condition already accepts a table only when `heldColumn` is 0 or equals the asked column, so a table narrowed for lack of memory serves its own sweep and is parsed again for another one. That new parse tries all columns again, which is right if memory has been freed meanwhile. The comment there and the one at the top of the file should say so, since the latter names only the file, its size, its time and Skip as reasons to parse again.

I would not add a note for the user when a table is narrowed this way, because the samples are complete and only later reads are slower; the budget case is silent too. A test should pin down the budget example with its exact values, including an asked column beyond the line, which must give zeros. With the address space limited, it should check that a wide table still yields the right column, and that a hopeless shortage answers Failed with the table's name and an empty `Table`.

@@ -5,7 +5,8 @@
  * ChooseOldFormatFiles or ChooseNewFormatDirectory, which set the Init file names.
  * ReadHeaderOldFormat or ReadHeaderNewFormat must then set a positive SampleRate before
  * ReadSweepColumn(s) will read. Parsed tables are kept per plane in `kept` and reparsed only when
- * the file, its size, its time or Skip change. What the window shows goes only through the
+ * the file, its size, its time or Skip change, or when another sweep is asked of a table that was
+ * narrowed to one column for want of budget or memory. What the window shows goes only through the
  * callbacks given to SetSink.
  */
 #include "BrenkFormats.h"
@@ -577,35 +578,36 @@
 // instantiated here.
 template struct LargeRowsAllocator<double>;
 
-Files::Result ParseTable(File& f, const std::string& name, std::int32_t skip, int column, std::size_t budget,
-                         Table& table) {
+namespace {
+
+// Does the work of ParseTable on `t`, whose values are empty but may bring memory to reuse. A refusal
+// or a std::bad_alloc leaves `t` half-filled, for ParseTable to drop.
+Files::Result ParseRows(File& f, const std::string& name, std::int32_t skip, int column, std::size_t budget,
+                        Table& t) {
   std::string message;
-  Table t;
-  // The memory of the table parsed before is reused: fresh pages cost more than the parse itself.
-  t.values.swap(table.values);
-  t.values.clear();
-  // Every early return leaves `table` empty; only the success path sets `parsed` after the move.
-  struct EmptyOnFailure {
-    Table& table;
-    bool parsed = false;
-    ~EmptyOnFailure() {
-      if (!parsed) table = Table{};
-    }
-  } outcome{table};
   skip = std::clamp(skip, 1, kMaxSkip);
   // A budget of 0 holds only the asked column from the first line on.
   bool holdAll = budget > 0;
-  // Copies the asked column out of the rows held so far into a new vector, or zeros when that
-  // column is not held, and releases the wide buffer.
+  // Narrows the rows held so far to the asked column, or to zeros when that column is not held. It
+  // works in place, so it also serves when memory has run out: row r is never read before place r.
   auto holdOnlyColumn = [&] {
-    // Past the budget the rows keep only the column asked for.
-    std::vector<double, LargeRowsAllocator<double>> one(static_cast<std::size_t>(t.rows));
-    if (column >= 1 && column <= t.held)
-      for (std::int32_t r = 0; r < t.rows; ++r) one[static_cast<std::size_t>(r)] = t.At(r, column);
-    t.values = std::move(one);
+    const bool has = column >= 1 && column <= t.held;
+    for (std::int32_t r = 0; r < t.rows; ++r)
+      t.values[static_cast<std::size_t>(r)] = has ? t.At(r, column) : 0.0;
+    t.values.resize(static_cast<std::size_t>(t.rows));
     t.held = 1;
     t.heldColumn = column;
     holdAll = false;
+  };
+  // Adds a row of all held columns; false, with the rows as they were, past the budget or the memory.
+  auto keepWholeRow = [&](const double* row) {
+    if ((t.values.size() + static_cast<std::size_t>(t.held)) * sizeof(double) > budget) return false;
+    try {
+      t.values.insert(t.values.end(), row, row + t.held);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   };
   Lines lines(f, name);
   const char *b, *e;
@@ -655,7 +657,15 @@
       const std::size_t want = rows * static_cast<std::size_t>(t.held);
       // The reserve is skipped when all columns are held and would not fit the budget, so the
       // budget is not overrun up front.
-      if (!holdAll || want * sizeof(double) <= budget) t.values.reserve(want);
+      if ((!holdAll || want * sizeof(double) <= budget) && want > t.values.capacity()) {
+        // The memory of the earlier parse is too small; it goes before the larger block is asked for.
+        t.values = decltype(t.values)();
+        try {
+          t.values.reserve(want);
+        } catch (const std::bad_alloc&) {
+          // The row count is only an estimate: the rows grow as they come, and narrow if they must.
+        }
+      }
     } else if (c != t.columns) {
       message = At(name, lines.Number());
       TextNumbers::AppendInt(message, c);
@@ -666,16 +676,8 @@
       return Files::Result::Failed(std::move(message));
     }
     if (t.lines % skip == 0 && t.rows < Init::kSweepLastIndex + 1) {
-      if (holdAll) {
-        t.values.insert(t.values.end(), values, values + t.held);
-        // rows is raised for the copy so that the row just inserted is kept, then lowered again
-        // because the count is raised below.
-        if (t.values.size() * sizeof(double) > budget) {
-          ++t.rows;
-          holdOnlyColumn();
-          --t.rows;
-        }
-      } else {
+      if (holdAll && !keepWholeRow(values)) holdOnlyColumn();
+      if (!holdAll) {
         // An asked column beyond the line's numbers stores 0.
         t.values.push_back(column >= 1 && column <= std::min(c, kMaxColumns) ? values[column - 1] : 0.0);
       }
@@ -692,9 +694,30 @@
     message = "The table \"" + name + "\" holds no numbers.";
     return Files::Result::Failed(std::move(message));
   }
-  table = std::move(t);
-  outcome.parsed = true;
+  // A table narrowed on the way still sits in the memory of its wide rows, which is given back here.
+  if (budget > 0 && !holdAll) t.values.shrink_to_fit();
   return Files::Result::Ok(std::move(message));
+}
+
+}  // namespace
+
+Files::Result ParseTable(File& f, const std::string& name, std::int32_t skip, int column, std::size_t budget,
+                         Table& table) {
+  Table t;
+  // The memory of the table parsed before is reused: fresh pages cost more than the parse itself.
+  t.values.swap(table.values);
+  t.values.clear();
+  // Emptied at once and filled only on success, so every refusal leaves `table` empty.
+  table = Table{};
+  try {
+    Files::Result parsed = ParseRows(f, name, skip, column, budget, t);
+    if (parsed.IsDone()) table = std::move(t);
+    return parsed;
+  } catch (const std::bad_alloc&) {
+    // The rows are released first, because the message needs a little memory too.
+    t = Table{};
+    return Files::Result::Failed("Not enough memory for the table \"" + name + "\"; it was not read.");
+  }
 }
 
 namespace {
@@ -734,7 +757,7 @@
   }
   Kept& k = kept[static_cast<std::size_t>(p)];
   // A table that holds all columns serves any sweep; one narrowed to a single column serves only
-  // that column.
+  // that column, and another sweep parses the file again with a new try at all columns.
   if (k.valid && k.path == path && k.size == size && k.time == time && k.skip == skip &&
       (k.table.heldColumn == 0 || k.table.heldColumn == column))
     return &k.table;
